Staff bonuses reach only the staff that were under the object when the lists were first gathered. A member placed there later, such as a hand hired during the level, gets neither the capacity nor the speed from any later bonus, and shows no upgrade effect.

Staff placed later should receive each bonus applied after they arrive, and their effects should play with the others. Members already known must still get each bonus exactly once, and the warning about a missing effect child must not repeat for the same carrier. Destroyed staff should not pile up in the lists.

The cause is the guard at the top of `Gather`. It returns as soon as `gathered_` is true, so the three lists are filled once and then frozen. The comment above the guard says so openly: staff placed under the object after the first gathering get no bonus. The component exists to upgrade the staff below it, so a hire who arrives during the level should not be passed over when the player buys the next upgrade.

Take two carriers A and B, each with `maxCarryCapacity` 3, gathered at `Start`. A third carrier C, also with 3, is then placed under the object, and `ApplyBonusCapacity(2)` runs. Today `Gather` returns at once, so A and B go to 5, C stays at 3, and C's effect is never listed. With the new lines `Gather` finds C, appends it to `carryNpc` and its effect to `upgradesVfxList`, and all three go to 5. A further bonus of 1 then gives 6 to each of them, because A, B and C each appear only once in the list.

The shortest fix would be to drop the guard and rebuild the lists on every call, but that has two side effects I don't want. First, a carrier without the `vfxName` child would be warned about again at every gathering, and a single bonus gathers more than once. Second, a member that has been moved out from under the object would silently drop out, although today it keeps its bonuses. So later gatherings only add: known staff keep their place and new staff are appended behind them.

That needs a membership check, which `AddIfNew` provides. It compares the resolved pointer of each entry with the member found, appends the member only when there is no match, and reports whether it was new. For carriers the result also decides whether to look for the effect. A known carrier is skipped before `Find`, so its effect is not listed twice and its warning is not repeated. The scan is linear per member, which is fine for a handful of staff and a call that happens only on a bonus or at start.

Until now the lists could not grow after the first gathering, so an entry for a destroyed member was harmless. Once hires keep joining, dead entries would accumulate over a long level. `ForgetDestroyed` therefore removes references that no longer resolve from all three lists before the search for new members. No living member is affected, since an empty reference could not receive a bonus anyway. The one outward difference is that the public lists become shorter after a member is destroyed and another gathering runs.

`gathered_` keeps a purpose. The first gathering still clears the lists, so anything placed in them beforehand is replaced as it is today, and only later gatherings add to what is there. The header comment on `Gather` still says that the staff are gathered once. It should be reworded the next time that header is changed.

`Start` needs some care. A bonus can arrive before the component has started, because the purchase side also applies bonuses at level start. If `Start` then gathered again, a member placed in between would join the effect list while that bonus's sequence is running, and would show an upgrade it never received. So `Start` gathers only when nothing has gathered yet, which is what it effectively does now. The member in between joins at the next bonus instead.

`PlayVfxForAllNPC` keeps its own call to `Gather`, since it can be called without a bonus. In that case it now picks up new carriers, and their effects play with the rest. After a bonus it normally finds nobody new, so the cost is two extra walks over a small hierarchy. Avoiding those walks would need a remembered hierarchy stamp and thus a new member in the class, which is not worthwhile for something as rare as a purchase.

A late hire does not receive the bonuses that were applied before it arrived. The class keeps no running totals, and what a fresh hire should start with is probably for the code that hires it to decide. The rule is therefore simple: a member gets every bonus applied from the first gathering that finds it, and the comment in `Gather` states this.

A test should start the component with one carrier, place a second one, apply a capacity bonus and check that both gained it exactly once. It should do the same with `ApplyBonusSpeed` and a second speed member. Another case should use a carrier without the effect child, apply two bonuses and expect a single warning. A last case should destroy a member, let the frame end, apply a bonus and check that the list no longer holds the dead entry while the remaining member is upgraded once. Staff that are all in place before the first gathering see the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Hands bought bonuses to the staff below this object. Each bonus gathers the staff lists if
- * needed, upgrades the members, restarts the shared effect sequence and then tries the matching
- * camera focus.
+ * Hands bought bonuses to the staff below this object. Each bonus first brings the staff lists up
+ * to date, so that staff placed since the last one take part, then upgrades the members, restarts
+ * the shared effect sequence and tries the matching camera focus.
  */
 #include "game/venue/IAPStaffUpgrades.h"
 
@@ -12,20 +12,48 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+namespace {
+
+// Drops the entries whose object has been destroyed, so that lists which grow with every hire do
+// not keep the staff who are gone.
+template <class T> void ForgetDestroyed(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+// Appends `member` unless the list already names it; returns whether it was new.
+template <class T> bool AddIfNew(std::vector<engine::Ref<T>>& list, T* member) {
+    for (const engine::Ref<T>& ref : list)
+        if (ref.get() == member) return false;
+    list.emplace_back(member);
+    return true;
+}
+
+} // namespace
+
 void IAPStaffUpgrades::Start() {
-    Gather();
+    // When a bonus came before the start, its gathering stands: a member placed since then missed
+    // that bonus and must not join its effect sequence.
+    if (!gathered_) Gather();
 }
 
 void IAPStaffUpgrades::Gather() {
-    // Later calls change nothing, so staff placed under this object after the first gathering get
-    // no bonus.
-    if (gathered_) return;
-    gathered_ = true;
-    carryNpc.clear();
-    speedNpc.clear();
-    upgradesVfxList.clear();
+    if (!gathered_) {
+        // The first gathering replaces whatever the lists held before.
+        gathered_ = true;
+        carryNpc.clear();
+        speedNpc.clear();
+        upgradesVfxList.clear();
+    }
+    // Later gatherings only add living staff: those placed under this object since the last one
+    // join at the end and get the bonuses from then on. Known staff keep their place, even when
+    // they have been moved out from under this object.
+    ForgetDestroyed(carryNpc);
+    ForgetDestroyed(speedNpc);
+    ForgetDestroyed(upgradesVfxList);
     for (Interactions* carrier : gameObject().GetComponentsInChildren<Interactions>(true)) {
-        carryNpc.emplace_back(carrier);
+        // A known carrier had its effect looked up when it joined; a second look would list the
+        // effect twice or repeat the warning below.
+        if (!AddIfNew(carryNpc, carrier)) continue;
         engine::Transform* vfx = carrier->transform().Find(vfxName);
         if (!vfx) {
             engine::Debug::LogWarning("IAPStaffUpgrades: " + carrier->gameObject().name() +
@@ -37,7 +65,7 @@
         upgradesVfxList.emplace_back(&vfx->gameObject());
     }
     for (IStaffUpgradeSpeed* member : gameObject().GetComponentsInChildren<IStaffUpgradeSpeed>(true))
-        speedNpc.emplace_back(member);
+        AddIfNew(speedNpc, member);
 }
 
 void IAPStaffUpgrades::ApplyBonusCapacity(int32_t bonusCapacity) {
@@ -58,6 +86,8 @@
 }
 
 void IAPStaffUpgrades::PlayVfxForAllNPC() {
+    // Right after a bonus this finds nobody new; called on its own, it brings in the carriers
+    // placed since the last gathering, so that their effects play too.
     Gather();
     // A sequence still running would switch the effects off too early. With bonuses at 0 s and 2
     // s, the first would end them at about 3 s instead of 5 s.
